The XML property list reader parses an array or a dictionary with nested function calls, so every container inside another one takes more of the call stack. The depth limit is a setting that callers may raise, and reading is allowed from any thread, whatever the size of its stack. The limit alone should decide how deep a list may go. Please make parsing use no further nested calls for containers inside containers. Accepted lists, resulting values, refusal reasons and their order, and the charging of objects, bytes and levels must all stay as they are.

At present leerValor takes an opening tag, charges one object and dispatches on the element name. For "dict" it calls leerDiccionario and for "array" it calls leerLista, and both call leerValor again for each value they hold. A container therefore costs two stack frames for as long as it is open, and these frames hold the partly built vector, the current key and a Nivel.

That ties two unrelated things together. The depth a list may have is decided by profundidad in LimitesPlist, which is 64 by default and which a caller can set to another number. How much stack a reading needs follows from the same number multiplied by frame sizes that nobody states anywhere. As leerPlist is documented for any thread, a caller who raises the limit would have to know the stack size of the thread as well. Nothing is wrong at the default, but the setting promises more freedom than the structure gives.

The state of an open container is small: whether it is a list or a dictionary, what it has collected so far, the key whose value is being read, and the level it occupies. I can keep this in a struct, Abierto, and hold the open containers on a std::stack in LectorXml. leerValor then becomes one loop that fetches a tag, turns it into a finished value or a newly opened container, and hands each finished value to the innermost open container. When no container is open, the finished value is the result.

I considered folding leerLista and leerDiccionario into leerValor and keeping the recursion. That would halve the frames per container, but the stack would still grow with depth. Lowering the limit is no answer either, because it would refuse lists that are read today and because the limit belongs to the caller.

The level needs some care. PresupuestoPlist::Nivel takes a level in its constructor, throws "demasiados niveles" if none is left, and gives the level back in its destructor. I want to keep using it instead of counting by hand, since a second count would have to be undone on every way out, including exceptions. Its copy constructor is deleted, so it cannot be moved, and a std::vector of Abierto would not work because a vector relocates its elements as it grows. A std::stack uses a std::deque underneath, which builds each element in place and never relocates it, so emplace is enough.

The collected content is either a ListaPlist or a vector of EntradaPlist, so a std::variant of the two says exactly that, and the active alternative also tells which kind of container it is. From that, Abierto can give the closing tag it waits for. The loop compares each incoming tag with that closing tag before anything else, just as both container functions do now.

One case must not be lost here: a "</dict>" directly after a key. Today the tag after a key goes straight to leerValor, which refuses it with "falta un valor". If the loop simply went round again after storing a key, the same tag would match the closing tag and the dictionary would end with a key silently dropped. I therefore read the key and the tag of its value in the same pass, and that second tag is not compared with the closing tag. For <dict><key>a</key></dict> the present code charges the dictionary and the key, then charges a third object for the missing value and refuses it. The loop does the same three charges in the same order and gives the same reason.

The order of charges and checks matters in general, because it decides which reason is reported when a list breaks two rules at once. A value is charged first, then a closing tag is refused, and only then is a level taken for a container. For a key, the name is checked first, then one object is charged, and then the text is read, which charges its bytes. I keep both sequences, with the key part in its own small function, leerClave. A wrong closing tag inside an array, such as "</dict>", still counts as a missing value.

Empty containers written as a single tag also take a level today before they return. With the loop, "<array/>" and "<dict/>" are put on the stack like any other container and closed at once, so the level is taken and checked in the same way. With profundidad set to 1, <array><dict/></array> is refused now, because the array holds the single level and the Nivel of the dictionary throws. In the new form the array is on the stack when emplace constructs the second Abierto, its Nivel throws the same PlistRechazada, and the case stays excesiva.

A larger example shows the difference in shape. For <dict><key>a</key><array><true/></array></dict> the present code is five calls deep when it reaches the boolean: leerValor, leerDiccionario, leerValor, leerLista and leerValor again. In the new form leerValor runs once, two containers wait on the stack, and leerEscalar is called for the boolean. The result is the same dictionary with a one-element list under "a", and four objects are charged either way: the dictionary, the key, the list and the boolean.

When a container closes, its content has to leave the stack before the element is popped. I move the variant into a local variable and pop straight away, which also gives the level back. What follows for a dictionary is the existing step that turns a lone CF$UID key with a non-negative integer into a UidPlist, and it can stay as it stands, since it only needs the collected entries under the name entradas. A list is simply returned.

Some neighbouring parts have to follow. What remains of the old leerValor reads only elements without children, so I call it leerEscalar and take out the charge, the closing-tag check and the two container cases, which now belong to the loop. The call in leer no longer passes a tag, because the loop fetches it, and the tag is still read after the check of the opening plist tag. The comment at the top of the file speaks of reading containers recursively and must describe the stack instead. If a reading is refused halfway, LectorXml is destroyed, and with it the open containers and their levels.

One limit of this is worth stating. A ValorPlist holds its children in vectors, so destroying a nested value, and likewise copying or comparing it, still goes down one call chain per level. That lies in the value type and not in the parsing, and those frames are probably smaller than the ones that go away here. I leave it alone.

Tests should pin down that nothing else moves. Useful cases are a list nested exactly as deep as the limit and one level deeper, both with ordinary and with self-closed innermost containers, and siblings after a closed container, which show that levels are given back. A key without a value, a wrong closing tag in an array, and a value where a key belongs should keep their reasons. An object limit that is just met and one that is missed by one would fix the charging, and a nested CF$UID dictionary would show that the conversion still happens below the top. A list some thousands of levels deep with a raised limit would cover the new property itself, though it also exercises the destruction of the value, so its depth should be chosen with that in mind.

@@ -1,8 +1,10 @@
 /*
  * Builds a ValorPlist from the tags that ExploradorXml hands out. leer expects exactly one value
  * between an opening plist tag and its closing tag, with nothing but blanks after. leerValor
- * dispatches on the element name, reading containers recursively and turning the text of scalar
- * elements into numbers, data and dates. All character data passes through texto, which charges
+ * reads it in one loop: containers whose closing tag is still to come wait on a stack of their own,
+ * not in nested calls, and each finished value goes into the innermost of them. leerEscalar turns
+ * the text of the other elements into strings, numbers, data, dates and booleans. All character
+ * data passes through texto, which charges
  * its length to the shared budget; each value and key charges one object, and each container one
  * level.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stack>
+#include <variant>
 
 namespace ovanta {
 
@@ -20,6 +24,7 @@
 
 using Etiqueta = ExploradorXml::Etiqueta;
 using Forma = ExploradorXml::Forma;
+using Entradas = std::vector<EntradaPlist>;
 
 constexpr std::string_view claveUid = "CF$UID";
 
@@ -86,6 +91,32 @@
     return *fecha;
 }
 
+/// A container whose closing tag is still to come. It takes its level when it is made and gives it
+/// back when it is destroyed.
+struct Abierto
+{
+    Abierto(PresupuestoPlist &presupuesto, bool diccionario) : nivel(presupuesto)
+    {
+        if (diccionario) contenido.emplace<Entradas>();
+    }
+
+    bool esDiccionario() const { return std::holds_alternative<Entradas>(contenido); }
+    Etiqueta cierre() const { return {esDiccionario() ? "dict" : "array", Forma::cierre}; }
+
+    /// Adds a finished value, in a dictionary under the key read last.
+    void guardar(ValorPlist valor)
+    {
+        if (esDiccionario())
+            std::get<Entradas>(contenido).push_back({std::move(clave), std::move(valor)});
+        else
+            std::get<ListaPlist>(contenido).push_back(std::move(valor));
+    }
+
+    PresupuestoPlist::Nivel nivel;
+    std::variant<ListaPlist, Entradas> contenido;
+    std::string clave; ///< of the value being read; only used in a dictionary
+};
+
 class LectorXml
 {
 public:
@@ -98,7 +129,7 @@
     {
         // Etiqueta{"plist"} is an opening tag, so "<plist/>" is refused too.
         if (m_explorador.etiqueta() != Etiqueta{"plist"}) rechazarPlist("formato desconocido");
-        ValorPlist valor = leerValor(m_explorador.etiqueta());
+        ValorPlist valor = leerValor();
         // A second value before "</plist>" ends up here, since its tag is not the closing one.
         if (m_explorador.etiqueta() != Etiqueta{"plist", Forma::cierre}) rechazarPlist("sobra un valor");
         m_explorador.fin();
@@ -106,13 +137,17 @@
     }
 
 private:
-    ValorPlist leerValor(const Etiqueta &etiqueta);
-    ValorPlist leerLista(const Etiqueta &etiqueta);
-    ValorPlist leerDiccionario(const Etiqueta &etiqueta);
+    ValorPlist leerValor();
+    ValorPlist leerEscalar(const Etiqueta &etiqueta);
+    std::string leerClave(const Etiqueta &etiqueta);
+    /// Takes the innermost open container off the stack and gives its value.
+    ValorPlist cerrar();
     std::string texto(const Etiqueta &etiqueta);
 
     ExploradorXml m_explorador;
     PresupuestoPlist &m_presupuesto;
+    /// The innermost is on top. A level cannot be moved, so the elements must stay where they are made.
+    std::stack<Abierto> m_abiertos;
 };
 
 std::string LectorXml::texto(const Etiqueta &etiqueta)
@@ -122,15 +157,9 @@
     return texto;
 }
 
-ValorPlist LectorXml::leerValor(const Etiqueta &etiqueta)
-{
-    m_presupuesto.cobrarObjetos(1);
+ValorPlist LectorXml::leerEscalar(const Etiqueta &etiqueta)
+{
     const auto &nombre = etiqueta.nombre;
-    // A closing tag where a value should start means an empty plist, an empty key's value, or a
-    // stray end tag.
-    if (etiqueta.forma == Forma::cierre) rechazarPlist("falta un valor");
-    if (nombre == "dict") return leerDiccionario(etiqueta);
-    if (nombre == "array") return leerLista(etiqueta);
     if (nombre == "string") return texto(etiqueta);
     if (nombre == "integer") return enteroDe(sinBlancos(texto(etiqueta)));
     if (nombre == "data") return datosDe(texto(etiqueta));
@@ -142,36 +171,53 @@
     return nombre == "true";
 }
 
-ValorPlist LectorXml::leerLista(const Etiqueta &etiqueta)
-{
-    const PresupuestoPlist::Nivel nivel{m_presupuesto};
-    ListaPlist lista;
-    // "<array/>" has already taken a level, so depth counts the same whether or not the list is
-    // empty.
-    if (etiqueta.forma == Forma::vacia) return lista;
+ValorPlist LectorXml::leerValor()
+{
     while (true) {
-        const auto siguiente = m_explorador.etiqueta();
-        // Any other closing tag reaches leerValor and is refused as a missing value.
-        if (siguiente == Etiqueta{"array", Forma::cierre}) return lista;
-        lista.push_back(leerValor(siguiente));
-    }
-}
-
-ValorPlist LectorXml::leerDiccionario(const Etiqueta &etiqueta)
-{
-    const PresupuestoPlist::Nivel nivel{m_presupuesto};
-    std::vector<EntradaPlist> entradas;
-    while (etiqueta.forma != Forma::vacia) {
-        const auto siguiente = m_explorador.etiqueta();
-        if (siguiente == Etiqueta{"dict", Forma::cierre}) break;
-        // "<key/>" is accepted and gives an empty key.
-        if (siguiente.nombre != "key" || siguiente.forma == Forma::cierre) rechazarPlist("falta una clave");
-        m_presupuesto.cobrarObjetos(1);
-        std::string clave = texto(siguiente);
-        // The tag after a key is read at once as its value; a "</dict>" there is refused by
-        // leerValor.
-        entradas.push_back({std::move(clave), leerValor(m_explorador.etiqueta())});
-    }
+        Etiqueta etiqueta = m_explorador.etiqueta();
+        ValorPlist valor;
+        if (!m_abiertos.empty() && etiqueta == m_abiertos.top().cierre()) {
+            valor = cerrar();
+        } else {
+            // The tag after a key is taken at once as that of its value, so a "</dict>" there does
+            // not close the dictionary but is refused below.
+            if (!m_abiertos.empty() && m_abiertos.top().esDiccionario()) {
+                m_abiertos.top().clave = leerClave(etiqueta);
+                etiqueta = m_explorador.etiqueta();
+            }
+            m_presupuesto.cobrarObjetos(1);
+            // A closing tag where a value should start means an empty plist, an empty key's value,
+            // or a stray end tag.
+            if (etiqueta.forma == Forma::cierre) rechazarPlist("falta un valor");
+            if (etiqueta.nombre == "dict" || etiqueta.nombre == "array") {
+                // "<array/>" takes a level too, so depth counts the same whether or not the
+                // container is empty.
+                m_abiertos.emplace(m_presupuesto, etiqueta.nombre == "dict");
+                if (etiqueta.forma != Forma::vacia) continue;
+                valor = cerrar();
+            } else {
+                valor = leerEscalar(etiqueta);
+            }
+        }
+        if (m_abiertos.empty()) return valor;
+        m_abiertos.top().guardar(std::move(valor));
+    }
+}
+
+std::string LectorXml::leerClave(const Etiqueta &etiqueta)
+{
+    // "<key/>" is accepted and gives an empty key.
+    if (etiqueta.nombre != "key" || etiqueta.forma == Forma::cierre) rechazarPlist("falta una clave");
+    m_presupuesto.cobrarObjetos(1);
+    return texto(etiqueta);
+}
+
+ValorPlist LectorXml::cerrar()
+{
+    auto contenido = std::move(m_abiertos.top().contenido);
+    m_abiertos.pop();
+    if (auto *lista = std::get_if<ListaPlist>(&contenido)) return std::move(*lista);
+    auto &entradas = std::get<Entradas>(contenido);
     // A dictionary holding only the key CF$UID with a non-negative integer becomes a UID. For
     // example, <key>CF$UID</key><integer>7</integer> gives UidPlist{7}; with any other value it
     // stays a dictionary.
